The device link tests say little about what the remote sends. When a receiver is plugged in late or opened again after a failure, they only check that it is open, so a reader that stays silent afterwards would go unnoticed. For the values kept from the key bits, they look at one report and leave out page down and Fun. Please cover reports arriving after each such opening, every key bit on its own, the ends of the motion range, and reports that are just too short. Existing checks must stay as strict as they are.

The tests that lose and regain a receiver stop one step too early. After the reopening, the refused-writes test checks that Opens() is 2, that IsHidDeviceOpen() is true and that OffLines() is 0, and then it waits for the next heart-beat. All of this is the command sender's work. Nothing there shows that the HID reader, which is a separate thread, has noticed the new device.

The read-error test has the same gap, and there it matters more. It ends on Opens() being 2, the device being open and OffLines() being 1. Suppose the reader waited for ever after the receiver came back. All three checks would still hold, while the user would have a remote whose keys do nothing. The test of a late receiver likewise ends on log counts, with no report sent through that receiver.

The parser side is thin too. The decoding test reads GetKeyDo(), GetKeyPageUp() and GetKeyStatus() once, after the second of its two reports, and expects 1, 0 and 1. It never reads GetKeyPageDown() or GetKeyFun(). A parser that stored the page-down bit as Fun, or that never cleared a value once it was set, would satisfy those three lines.

For the reopening tests, the plainest proof is a report that goes all the way to the controller. Counting reads with WaitForReads is the other candidate, but a begun read does not show that its result gets anywhere. A key call covers the reader, the queue and the parser together. So each of the three tests emits a page-down report, waits for one key call and checks that its keyEventType is KMB_KEY_PAGE_DOWN.

The position of that step matters in the refused-writes test. It has to come before clock_->Advance(1000). Read time-outs run on the library's clock, so that advance probably makes the pending read come back empty, after which the reader sleeps on the fake clock. A report emitted then could sit in the receiver until the test moved time again. Before the advance the clock stands still, and a queued report should be read at once.

In the other two tests the check can go at the very end. The late-receiver test has finished its log counts by then, so the report cannot disturb them. In the read-error test the receiver is plugged in again and open at that point. That is necessary, because SimulatedReceiver queues nothing while it is unplugged.

These steps need the same well-formed report with different keys, so I want a small KeyReport function beside Padded. It builds nine bytes, which is KMB_KEY_REPORT_LENGTH, with the link flags of a linked presenter, 0x0400 as the battery value and no motion. SimulatedReceiver also offers EmitKeys, but that one reports the receiver's held state. Explicit bytes keep each case independent of what an earlier step left held.

The five key values deserve a single reader as well. KeyValues returns page up, page down, Do, Fun and charging in that order, so one comparison covers all five and a failure prints the whole set. In the decoding test it replaces the three separate getters, and the expected list is 0, 0, 1, 0, 1. That still demands Do at 1, page up at 0 and charging at 1, and it adds page down and Fun at 0. No existing check is weakened.

A table then takes the bits one at a time. With KMB_KEY_PAGE_DOWN the expected list is 0, 1, 0, 0, 0, and with KMB_KEY_FUN it is 0, 0, 0, 1, 0. A parser that confuses the two passes the present three getters but fails on both of these rows. All cases run against one started library, so each single-bit row after the first also proves that the previous key was cleared. The last two rows hold all five bits and then none, which checks that the values can be set together and that a release clears every one of them.

Reading the values straight after WaitForKeyCalls follows what the decoding test already does. It relies on the parser storing its values before it calls the controller, and the present getters depend on the same order. I therefore keep the direct reads and do not poll, because polling would hide a controller that is called with stale values behind it.

The other key byte gets its own loop over the eight KMB_OTHER_KEY bits, with Do held throughout. Each call must carry exactly the bit that was sent, including 0x80, which would turn into -128 if it were ever handled as a signed byte. The key values must stay at 0, 0, 1, 0, 0 for the whole loop, so a bit of this byte that leaks into the presenter keys shows up at once.

Signs are worth a separate test, since motion is signed and its neighbours are not. A motion byte of 0x80 has to arrive as -128 and 0x7F as 127, and I send both on both axes so that swapped axes are caught as well. The first of the two reports has 0xFF as its low battery byte and 0x03 as the high one, so the value is 0x03FF, or 1023. The expected voltage is 1023 / 1024.0 * 2.4 * 2, about 4.795. A low byte that was sign-extended would give something quite different.

The test for dropped reports sends one short report of ours, five bytes long, which is far from the limit. A length check that is off by one would still reject it. An eight-byte key report sits just below the nine bytes that KMBDecodeInputReport requires. If it were accepted, its key byte 0x02 would produce a second key call and break the existing expectation of exactly one.

A version answer has its own minimum of four bytes, so I also send 0x0A, 0xD5, 0x00, which lacks the version byte. Versions arrive on the main queue, so looking at the controller straight away would prove nothing. The test has to run mk::MainLoop::runUntilIdle() first and then expect Versions() to be empty. By then the valid report queued behind the short ones has already reached the controller, so the short answer has had its turn in the parser.

None of this touches the library, so the work stays within the tests. Everything new runs on the fake clock and emits reports while that clock stands still, so the added steps set off no sleeps that a later Step would have to count. I leave GetModeByte() as it is, because its expectation of 5 is outside the key bits that this work is about.

@@ -27,6 +27,20 @@
 {
     bytes.resize(length, 0);
     return bytes;
+}
+
+// A key report of the shortest length that holds its fields: a linked presenter, 0x0400 as the battery
+// value, no motion, and these keys held.
+Bytes KeyReport(uint8_t keyBits, uint8_t otherKeyBits = 0)
+{
+    return {KMB_REPORT_ID, KMB_LINK_LINKED | KMB_LINK_PRESENTER, 0x00, 0x04, keyBits, 0x00, 0x00, 0x00,
+            otherKeyBits};
+}
+
+// What the parser keeps of the key bits: page up, page down, Do, Fun, charging.
+std::vector<int> KeyValues()
+{
+    return {GetKeyPageUp(), GetKeyPageDown(), GetKeyDo(), GetKeyFun(), GetKeyStatus()};
 }
 
 }  // namespace
@@ -114,6 +128,11 @@
     EXPECT_EQ(LogCount("hid device type:0"), 1u);
     EXPECT_EQ(LogCount("ThreadSendCmdFunc() Call InitHidManager() Error,irstCode = -1!"), 1u);
     EXPECT_EQ(LogCount("hid device type:2"), 1u);
+
+    // What the late receiver reports reaches the controller.
+    receiver.EmitRaw(KeyReport(KMB_KEY_PAGE_DOWN));
+    ASSERT_TRUE(controller_.WaitForKeyCalls(1));
+    EXPECT_EQ(controller_.KeyCalls()[0].keyEventType, KMB_KEY_PAGE_DOWN);
 }
 
 TEST_F(DeviceLinkTest, SixRefusedWritesCloseTheReceiverAndTheNextPassReopensIt)
@@ -143,6 +162,10 @@
     EXPECT_EQ(hid_.Opens(), 2);
     EXPECT_TRUE(IsHidDeviceOpen());
     EXPECT_EQ(controller_.OffLines(), 0);
+    // The reader is back as well. Before the clock moves on: an empty read would put it to sleep.
+    receiver.EmitRaw(KeyReport(KMB_KEY_PAGE_DOWN));
+    ASSERT_TRUE(controller_.WaitForKeyCalls(1));
+    EXPECT_EQ(controller_.KeyCalls()[0].keyEventType, KMB_KEY_PAGE_DOWN);
     clock_->Advance(1000);
     ASSERT_TRUE(receiver.WaitForWrites(2));
     EXPECT_EQ(receiver.Writes()[1].command.commandCode, HID_CMD_MOUSE_MODE);
@@ -186,6 +209,11 @@
     EXPECT_EQ(hid_.Opens(), 2);
     EXPECT_TRUE(IsHidDeviceOpen());
     EXPECT_EQ(controller_.OffLines(), 1);
+
+    // The reader has left its wait and reads the receiver opened again.
+    receiver.EmitRaw(KeyReport(KMB_KEY_PAGE_DOWN));
+    ASSERT_TRUE(controller_.WaitForKeyCalls(1));
+    EXPECT_EQ(controller_.KeyCalls()[0].keyEventType, KMB_KEY_PAGE_DOWN);
 }
 
 TEST_F(DeviceLinkTest, SenderOutlivesAPoolShortage)
@@ -404,10 +432,78 @@
 
     EXPECT_EQ(GetConnectFlag(), 1);
     EXPECT_EQ(GetBatteryVolts(), 4);
-    EXPECT_EQ(GetKeyDo(), 1);
-    EXPECT_EQ(GetKeyPageUp(), 0);
-    EXPECT_EQ(GetKeyStatus(), 1);
+    EXPECT_EQ(KeyValues(), (std::vector<int>{0, 0, 1, 0, 1}));
     EXPECT_EQ(GetModeByte(), 5);
+}
+
+// One library run for all cases: each report also has to clear what the one before it set.
+TEST_F(DeviceLinkTest, EachKeyBitSetsItsOwnValue)
+{
+    UseFakeClock();
+    SimulatedReceiver& receiver = AddReceiver(KMB_PID_PRESENTER);
+    Start();
+
+    struct Case {
+        const char* name;
+        uint8_t keyBits;
+        std::vector<int> values;
+    };
+    const std::vector<Case> cases = {
+        {"page up", KMB_KEY_PAGE_UP, {1, 0, 0, 0, 0}},
+        {"page down", KMB_KEY_PAGE_DOWN, {0, 1, 0, 0, 0}},
+        {"Do", KMB_KEY_DO, {0, 0, 1, 0, 0}},
+        {"Fun", KMB_KEY_FUN, {0, 0, 0, 1, 0}},
+        {"charging", KMB_STATUS_CHARGING, {0, 0, 0, 0, 1}},
+        {"all", KMB_KEY_CODE_MASK | KMB_STATUS_CHARGING, {1, 1, 1, 1, 1}},
+        {"none", 0, {0, 0, 0, 0, 0}},
+    };
+    size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        receiver.EmitRaw(KeyReport(c.keyBits));
+        ASSERT_TRUE(controller_.WaitForKeyCalls(++count));
+        EXPECT_EQ(controller_.KeyCalls().back().keyEventType, c.keyBits);
+        EXPECT_EQ(KeyValues(), c.values);
+    }
+}
+
+TEST_F(DeviceLinkTest, OtherKeysPassThroughAndLeaveTheKeyValues)
+{
+    UseFakeClock();
+    SimulatedReceiver& receiver = AddReceiver(KMB_PID_WIRELESS_MOUSE);
+    Start();
+
+    const Bytes otherKeys = {KMB_OTHER_KEY_RIGHT,      KMB_OTHER_KEY_WHEEL,      KMB_OTHER_KEY_FAST,
+                             KMB_OTHER_KEY_ACCESSORY1, KMB_OTHER_KEY_ACCESSORY2, KMB_OTHER_KEY_ACCESSORY3,
+                             KMB_OTHER_KEY_SCROLL_FORWARD, KMB_OTHER_KEY_SCROLL_BACK};
+    size_t count = 0;
+    for (const uint8_t otherKey : otherKeys) {
+        SCOPED_TRACE(static_cast<int>(otherKey));
+        receiver.EmitRaw(KeyReport(KMB_KEY_DO, otherKey));
+        ASSERT_TRUE(controller_.WaitForKeyCalls(++count));
+        EXPECT_EQ(controller_.KeyCalls().back().otherKeyEventType, otherKey);
+        EXPECT_EQ(controller_.KeyCalls().back().keyEventType, KMB_KEY_DO);
+        EXPECT_EQ(KeyValues(), (std::vector<int>{0, 0, 1, 0, 0}));
+    }
+}
+
+// Motion is signed; the battery value beside it is not.
+TEST_F(DeviceLinkTest, MotionKeepsItsSignAtTheEndsOfItsRange)
+{
+    UseFakeClock();
+    SimulatedReceiver& receiver = AddReceiver(KMB_PID_PRESENTER);
+    Start();
+    receiver.EmitRaw({0x0A, 0x03, 0xFF, 0x03, 0x00, 0x00, 0x80, 0x7F, 0x00});
+    receiver.EmitRaw({0x0A, 0x03, 0x00, 0x04, 0x00, 0x00, 0x7F, 0x80, 0x00});
+    ASSERT_TRUE(controller_.WaitForKeyCalls(2));
+
+    const auto calls = controller_.KeyCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].mousePointX, -128);
+    EXPECT_EQ(calls[0].mousePointY, 127);
+    EXPECT_DOUBLE_EQ(calls[0].iLvdadc, 0x03FF / 1024.0 * 2.4 * 2);
+    EXPECT_EQ(calls[1].mousePointX, 127);
+    EXPECT_EQ(calls[1].mousePointY, -128);
 }
 
 TEST_F(DeviceLinkTest, OtherReportIdsAreDropped)
@@ -417,8 +513,11 @@
     Start();
     receiver.EmitRaw({0x0B, 0x03, 0x00, 0x04, 0x08});
     receiver.EmitRaw({0x01, 0x05});
-    // Ours, but too short for its fields.
+    // Ours, but too short for their fields: two key reports, the second by one byte, and a version
+    // answer without its version.
     receiver.EmitRaw({0x0A, 0x05, 0x00, 0x04, 0x02});
+    receiver.EmitRaw({0x0A, 0x05, 0x00, 0x04, 0x02, 0x00, 0x00, 0x00});
+    receiver.EmitRaw({0x0A, 0xD5, 0x00});
     receiver.EmitRaw({0x0A, 0x05, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00});
     ASSERT_TRUE(controller_.WaitForKeyCalls(1));
     ASSERT_TRUE(receiver.WaitUntilRead());
@@ -427,6 +526,9 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].keyEventType, 0x01);
     EXPECT_EQ(calls[0].isConnect, 5);
+    // A version would come on the main queue.
+    mk::MainLoop::runUntilIdle();
+    EXPECT_TRUE(controller_.Versions().empty());
 }
 
 TEST_F(DeviceLinkTest, VersionAnswerGoesToTheMainQueue)
